The skin picture tests draw pictures only stretched, and they judge the result by one pixel in the middle of the canvas. Framed, centred and contained drawing could put a picture in the wrong place, or scale its border wrongly, and the tests would still pass. Please cover all four fits. The tests should check where the picture lands in its target, that the area around it stays untouched, and that a framed border keeps its width while a stretched one grows. They should also check that a picture that cannot be read leaves the whole canvas alone, whichever fit is asked for.

The lookup test draws each named picture with `SkinImages::Fit::Stretch` into `QRect(0, 0, 60, 30)` and then reads the canvas at (30, 15). That is enough to tell whether a file was found, which is what the test was written for. It says nothing about `Frame`, `Center` or `Contain`, although `SkinImages` documents a distinct placement for each of them.

Passing the other fits to the same check would not help much. A 40 by 20 picture centred in that 60 by 30 target covers x from 10 to 49 and y from 5 to 24. Pixel (30, 15) is inside that area, just as it is when the picture fills the target. A solid red picture therefore gives the same answer in both cases, and a `Center` that wrongly stretched would pass. The placement check needs a picture with some structure, and samples near its sides.

I use a 40 by 20 SVG that is red inside a 4 pixel blue edge. The width of the edge after drawing shows how the picture was scaled, and the black canvas around it shows where it ends. An SVG is convenient because it is short text in the test and needs no binary fixture. The cost is that this placement test does not exercise raster pictures, which I accept for a first set of cases.

Each case states the target, the rectangle the picture should occupy and the width of its edge at the left and right. `expectSides` then samples the middle of all four sides at a given inset. An inset of -3 must be black, half the edge width must be blue and twice the edge width must be red. Sampling four sides matters for centring, because a picture pushed towards one corner could still look right from a single side.

Framing is the clearest example. With the target `QRect(10, 10, 200, 80)`, a stretched picture is scaled by 5 horizontally, so its left edge covers x from 10 to 29. The stretch case expects blue at x = 20 and red at x = 50. A framed picture keeps its 4 pixel edge, so that case expects blue at x = 12 and red at x = 18. If `Frame` merely stretched, x = 18 would be blue and the test would fail, whereas the single middle pixel is red either way.

The stretch target is deliberately not twice as wide as it is high. At 200 by 80 the picture has to give up its aspect ratio, while a contained one would be only 160 by 80 and leave black at both ends. The vertical edge is then 16 pixels instead of 20, but the insets of 10 and 40 still fall on blue and red from the top and bottom, so one edge value per case is sufficient.

For `Center`, the roomy target should leave the picture at its natural size at `QRect(90, 40, 40, 20)`. The small target is 20 by 10, exactly half the picture, so the expected result is the full target with a 2 pixel edge. I choose matching proportions there because the documented behaviour is only that the picture is scaled down when too big. `Contain` gets one wide target and one tall one, since height limits the first and width limits the second. The results are 120 by 60 and 80 by 40.

The samples stay clear of the colour borders on purpose. Scaling may blend neighbouring colours there, and a check on the exact border pixel would depend on the rendering method instead of the placement. For the same reason the frame case passes an explicit frame of 5, one pixel wider than the blue edge, so that the stretched middle is purely red. I take that argument to be the corner size in picture pixels, which is probably what the nine-slice drawing uses. The other cases pass -1, the declared default.

The missing and damaged names deserve the other fits too. The present comment says that not drawn leaves the canvas untouched, but the check behind it reads only one pixel. I add a loop over all four fits, each with a fresh black canvas, that compares the `draw` result with `c.drawn` and the whole image with a blank one. For "missing.png" the image must equal the blank one, and for "vector.png" it must differ. The existing Stretch check and the red pixel check stay as they are, so nothing already pinned becomes weaker.

The new test follows the existing handling of shared state: it saves the skin folder, points `Manager` at a temporary one, then restores the folder and clears the images. `QColor` now appears in a helper signature, so I include its header directly. The comment at the top of the file also has to mention fits, because lookup is no longer the only subject. I have not run any of this, so the expected rectangles rest on the documented meaning of each fit.

@@ -1,11 +1,13 @@
 // Skin picture lookup: a ".png" name falls back to the same stem ".svg", a
-// damaged or missing picture reports that nothing was drawn.
+// damaged or missing picture reports that nothing was drawn. Each fit puts the
+// picture at its own place and scale in the target.
 #include "QtTestSupport.h"
 
 #include "ui/qt/SkinImages.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The pixels `inset` inside the middle of each side of `painted` (outside it
+// when negative) have that colour.
+void expectSides(const QImage& canvas, const QRect& painted, int inset, const QColor& color) {
+    const QPoint mid = painted.center();
+    const QRect ring = painted.adjusted(inset, inset, -inset, -inset);
+    for (const QPoint& p : {QPoint(ring.left(), mid.y()), QPoint(ring.right(), mid.y()),
+                            QPoint(mid.x(), ring.top()), QPoint(mid.x(), ring.bottom())}) {
+        EXPECT_EQ(canvas.pixelColor(p), color) << "at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(SkinImagesTest, PngNamesFallBackToSvgAndMissingPicturesDrawNothing) {
@@ -57,10 +70,67 @@
         EXPECT_EQ(images.draw(painter, c.name, QRect(0, 0, 60, 30), SkinImages::Fit::Stretch), c.drawn);
         painter.end();
         EXPECT_EQ(images.size(c.name).isValid(), c.drawn);
+        // Every fit agrees, and without a picture leaves the whole canvas alone.
+        QImage blank(60, 30, QImage::Format_ARGB32);
+        blank.fill(Qt::black);
+        for (const SkinImages::Fit fit : {SkinImages::Fit::Stretch, SkinImages::Fit::Frame,
+                                          SkinImages::Fit::Center, SkinImages::Fit::Contain}) {
+            QImage other = blank;
+            QPainter otherPainter(&other);
+            EXPECT_EQ(images.draw(otherPainter, c.name, QRect(0, 0, 60, 30), fit), c.drawn);
+            otherPainter.end();
+            EXPECT_EQ(other == blank, !c.drawn);
+        }
         // Drawn means red pixels; not drawn leaves the canvas untouched.
         EXPECT_EQ(canvas.pixelColor(30, 15) == QColor(Qt::red), c.drawn);
     }
     EXPECT_EQ(images.size("vector.png"), QSize(40, 20));
+    Manager::SetSkinFolder(saved);
+    images.clear();
+}
+
+// Where each fit puts a 40x20 picture, red inside a 4 pixel blue edge. The
+// samples keep clear of the colour borders, where scaling may blend.
+TEST(SkinImagesTest, EachFitPlacesThePictureInItsTarget) {
+    qtApp();
+    QTemporaryDir skin;
+    ASSERT_TRUE(skin.isValid());
+    writeFile(skin.filePath("edged.svg"),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+              "<rect width=\"40\" height=\"20\" fill=\"#0000ff\"/>"
+              "<rect x=\"4\" y=\"4\" width=\"32\" height=\"12\" fill=\"#ff0000\"/></svg>");
+    const std::string saved = Manager::GetSkinFolder();
+    Manager::SetSkinFolder(skin.path().toStdString() + "/");
+    SkinImages& images = SkinImages::instance();
+
+    using Fit = SkinImages::Fit;
+    struct Case {
+        const char* name;
+        Fit fit;
+        int frame;
+        QRect target;
+        QRect painted;  // the picture, its blue edge included
+        int edge;       // width of the blue edge at the left and right
+    };
+    const Case cases[] = {
+        {"stretch", Fit::Stretch, -1, QRect(10, 10, 200, 80), QRect(10, 10, 200, 80), 20},
+        {"frame", Fit::Frame, 5, QRect(10, 10, 200, 80), QRect(10, 10, 200, 80), 4},
+        {"center", Fit::Center, -1, QRect(10, 10, 200, 80), QRect(90, 40, 40, 20), 4},
+        {"center, too big", Fit::Center, -1, QRect(10, 10, 20, 10), QRect(10, 10, 20, 10), 2},
+        {"contain, wide", Fit::Contain, -1, QRect(10, 10, 200, 60), QRect(50, 10, 120, 60), 12},
+        {"contain, tall", Fit::Contain, -1, QRect(10, 10, 80, 100), QRect(10, 40, 80, 40), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(220, 120, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(images.draw(painter, "edged.svg", c.target, c.fit, c.frame));
+        painter.end();
+        expectSides(canvas, c.painted, -3, Qt::black);
+        expectSides(canvas, c.painted, c.edge / 2, Qt::blue);
+        expectSides(canvas, c.painted, c.edge * 2, Qt::red);
+    }
     Manager::SetSkinFolder(saved);
     images.clear();
 }
